The fixture checks for analyze and classify are packed into a few long tests, so one document that fails to read stops the checks for the ones after it. A failing classify run is worse: its exit status and error text are not looked at, and the test only shows a JSON parse error. Make each fixture's result stand on its own, and have a failed run show what the tool said. The history listing deserves its own test too, which should also confirm that the older item is the saved invoice and that a limit of one returns the newest item.

The test AnalyzesEachKindOfFixture covers four different subjects in one body: the page count of a PDF, six documents that must yield plain text, the receipt image, and the warning for a truncated PDF. ClassifyReadsDocumentTextAndDropsAByteOrderMark likewise strings together a Latin-1 file, a Word document, an SVG and a byte-order mark. When all of them pass this is harmless, but when one breaks, the shape of these tests decides how much I learn from the run.

The lambda analyzed tries to be careful. It records a failure with EXPECT_EQ on the status and returns a null nlohmann::json instead of parsing the output. However, the loop then reads ["item"]["extractedText"] from that value into a std::string, and nlohmann::json throws a type_error when null is converted to a string. So the null value only postpones the problem by one line, and the exception ends the whole test.

Take documents/letter.docx failing with status 1 as an example. Today the test reports the path and the tool's message, then throws on the conversion. The .odt, .html, .rtf and .jpg documents are never tried, and neither are the receipt and truncated.pdf. If the .odt reader is broken by the same mistake, I find that out only after fixing the .docx one.

The classify test is weaker still, because it calls json() on the outcome without looking at status or err. If the Latin-1 file is refused, the output is probably empty, so nlohmann::json::parse throws a parse_error. The report then talks about unexpected end of input, while the tool's own explanation sits unread in err. The three checks after it are skipped as well.

I therefore want two things: one place that insists on success before anyone parses, and tests small enough that stopping early costs nothing. For the first I add runOk to the fixture class. It calls run and, on a nonzero status, throws a std::runtime_error with the command name, the status and err. Otherwise it returns the same Outcome, so callers go on using json() as before.

Throwing deserves a justification, since the rest of the class uses EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the caller carry on with output that should not be parsed, which is the flaw of the present lambda. GoogleTest by default catches an exception from a test body and reports its text as a failure, and TempDir already throws std::runtime_error when it cannot create its folder. The alternative is to repeat an ASSERT_EQ on the status in every test, which is easy to forget, as the classify test shows. The price is that the failure does not point at a line of the test, but with short tests the command name and the test name are enough to find it.

For the six documents I considered keeping the loop and adding SCOPED_TRACE. That would improve the messages but not the skipping, because an exception still leaves the loop. A value-parameterized suite fits better: AnalyzeReadsAsText derives from AnalyzeHistoryCli and WithParamInterface<const char*>, and every path becomes a test with its own temporary folder. With letter.docx failing, the new report has one failed test carrying the status and the tool's message, and the other five documents still run.

Parameterized tests get numeric suffixes unless a name generator is supplied, and a suffix of 1 says little. GoogleTest accepts only letters, digits and underscores there, so nameOfFixture takes the file name and replaces everything else with an underscore. For documents/scanned-3-pages.pdf this gives scanned_3_pages_pdf. I keep the extension on purpose: letter.docx and letter.odt share a stem, and duplicate names within an instantiation are rejected. The character goes through unsigned char before std::isalnum, because a negative char value is undefined behaviour for that function.

Inside this namespace, plain testing means tessellar::testing, where the run and fixture helpers live. The GoogleTest names therefore need the leading ::testing, as the existing base class already does. This matters for WithParamInterface, TestParamInfo and Values alike.

The combined condition on the extracted text can also say more. At present EXPECT_TRUE joins "not empty" and "contains no '<'" in one expression, and the message prints only the document and the text. Two expectations tell me directly which half failed, and together they demand exactly the same as before. The page count check likewise keeps its expected JSON fragment, but now prints the facts when the fragment is missing.

The receipt and truncated PDF checks keep their expectations and only get tests of their own, with the parsed result coming from runOk. The same goes for the four classify cases. Their expected values, "invoice", "image" and "json" among them, stay as they are. What they gain is a demand for exit status 0, which a command that prints a valid classification should certainly meet.

The history part of the save test has a related weakness. It follows the search checks in the same body, so a search that finds nothing hides whether listing works at all. I give it a separate test that saves the invoice itself, then saves the phone call text and analyzes another text without --save. Since each test starts with an empty data folder, the expected count of two still holds.

With that setup at hand, two loose checks can be tightened. Only all[0] is examined today, so a wrong second item would pass; comparing all[1] with the item that analyze printed closes that. For --limit 1 only the size is checked, so printing the older item instead of the newer one would pass as well. The list is newest first and the limit caps it, so the single item should equal all[0]. I assert the size before indexing, because reading newest[0] from an empty vector would be undefined behaviour.

The cost is one more run of the tool, because the invoice is analyzed twice, and one more temporary folder for each added test. I accept that for independent results. The includes grow by cctype, stdexcept and string, for the name generator, the exception and std::to_string. To check the new helper itself, it is enough to point one case at a path that does not exist for a moment: the failure should quote the tool's message, and the neighbouring tests should still report their own results.

@@ -9,10 +9,13 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessellar {
 namespace {
@@ -34,6 +37,16 @@
     Outcome run(const std::vector<std::string>& arguments, const fs::path& input = "/dev/null") {
         return testing::runCli(arguments, input, dir.path(),
                                "XDG_DATA_HOME=" + testing::shellQuoted(data.string()));
+    }
+
+    // Runs a command that has to succeed. A failure throws with the tool's own message, so the
+    // calling test ends there and never parses the output of a failed run.
+    Outcome runOk(const std::vector<std::string>& arguments, const fs::path& input = "/dev/null") {
+        auto r = run(arguments, input);
+        if (r.status != 0)
+            throw std::runtime_error(arguments.front() + " ended with status " +
+                                     std::to_string(r.status) + ": " + r.err);
+        return r;
     }
 
     std::vector<nlohmann::json> history(const std::vector<std::string>& options = {}) {
@@ -67,6 +80,11 @@
     // The item found by search equals the item analyze printed when it saved it.
     EXPECT_EQ(found[0], json["item"]);
     EXPECT_TRUE(history({"--search", "no such words"}).empty());
+}
+
+TEST_F(AnalyzeHistoryCli, HistoryListsSavedItemsNewestFirst) {
+    const auto invoice =
+        runOk({"analyze", "--save", fixture("documents/text-1-page.pdf").string()}).json();
 
     ASSERT_EQ(run({"analyze", "--save", "Call Ana at 555-0100 tomorrow"}).status, 0);
     // Without --save the analysis is not stored, so history holds exactly two items.
@@ -74,38 +92,63 @@
     const auto all = history();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["originalText"], "Call Ana at 555-0100 tomorrow") << "newest first";
-    // --limit caps how many items are printed.
-    EXPECT_EQ(history({"--limit", "1"}).size(), 1u);
-}
-
-TEST_F(AnalyzeHistoryCli, AnalyzesEachKindOfFixture) {
-    const auto analyzed = [&](const std::string& relative) {
-        const auto r = run({"analyze", fixture(relative).string()});
-        EXPECT_EQ(r.status, 0) << relative << ": " << r.err;
-        // Output is parsed only after a successful run; a failed run returns a null value.
-        return r.status == 0 ? r.json() : nlohmann::json();
-    };
-    // What each reader finds is checked with the readers; here, that each kind is read as text.
-    EXPECT_NE(analyzed("documents/text-20-pages.pdf")["item"]["metadata"]["facts"].dump().find(
-                  R"({"isPrimary":false,"key":"pageCount","value":"20 pages"})"),
-              std::string::npos);
-    for (const auto* document :
-         {"documents/scanned-3-pages.pdf", "documents/letter.docx", "documents/letter.odt",
-          "documents/page.html", "documents/note.rtf", "images/code.jpg"}) {
-        const std::string text = analyzed(document)["item"]["extractedText"];
-        // Each document must yield non-empty text with no '<', so no markup is left in the
-        // extracted text.
-        EXPECT_TRUE(!text.empty() && text.find('<') == std::string::npos) << document << ": " << text;
-    }
-    const auto receipt = analyzed("images/receipt.png");
+    EXPECT_EQ(all[1], invoice["item"]);
+    // --limit caps how many items are printed, starting from the newest.
+    const auto newest = history({"--limit", "1"});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], all[0]);
+}
+
+TEST_F(AnalyzeHistoryCli, AnalyzeCountsThePagesOfADocument) {
+    const std::string facts = runOk({"analyze", fixture("documents/text-20-pages.pdf").string()})
+                                  .json()["item"]["metadata"]["facts"]
+                                  .dump();
+    EXPECT_NE(facts.find(R"({"isPrimary":false,"key":"pageCount","value":"20 pages"})"),
+              std::string::npos)
+        << facts;
+}
+
+// What each reader finds is checked with the readers; here, that each kind is read as text. Every
+// fixture is a test of its own, so one that fails does not hide the others.
+class AnalyzeReadsAsText : public AnalyzeHistoryCli,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnalyzeReadsAsText, WithoutMarkup) {
+    const std::string text =
+        runOk({"analyze", fixture(GetParam()).string()}).json()["item"]["extractedText"];
+    EXPECT_FALSE(text.empty());
+    // A '<' would mean that markup is left in the extracted text.
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+}
+
+// Test names may hold only letters, digits and underscores. The extension stays in the name,
+// because some fixtures differ in nothing else.
+std::string nameOfFixture(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AnalyzeReadsAsText,
+                         ::testing::Values("documents/scanned-3-pages.pdf", "documents/letter.docx",
+                                           "documents/letter.odt", "documents/page.html",
+                                           "documents/note.rtf", "images/code.jpg"),
+                         nameOfFixture);
+
+TEST_F(AnalyzeHistoryCli, AnalyzeReadsAnImageAndReportsItsStoredPath) {
+    const auto receipt = runOk({"analyze", fixture("images/receipt.png").string()}).json();
     EXPECT_NE(receipt["item"]["extractedText"].get<std::string>().find("Total 11.75"), std::string::npos);
     const std::string image = receipt["item"]["imagePath"];
     // The receipt image is stored under the data folder, named by the item's id with a .png
     // extension, and reported as a file URL.
     EXPECT_EQ(image, "file://" + (data / "Tessellar" / "Images").string() + "/" +
                          receipt["item"]["id"].get<std::string>() + ".png");
-
-    const auto truncated = analyzed("documents/truncated.pdf");
+}
+
+TEST_F(AnalyzeHistoryCli, AnalyzeWarnsAboutATruncatedDocument) {
+    const auto truncated = runOk({"analyze", fixture("documents/truncated.pdf").string()}).json();
     EXPECT_EQ(truncated["warning"]["message"], "Couldn\u2019t extract text from truncated.pdf.");
     EXPECT_EQ(truncated["warning"]["recovery"], nlohmann::json::parse(R"(["openFile","tryAI"])"));
 }
@@ -138,20 +181,30 @@
     }
 }
 
-TEST_F(AnalyzeHistoryCli, ClassifyReadsDocumentTextAndDropsAByteOrderMark) {
-    const auto latin = run({"classify", fixture("documents/invoice-latin1.txt").string()});
+TEST_F(AnalyzeHistoryCli, ClassifyReadsLatin1Text) {
+    const auto latin = runOk({"classify", fixture("documents/invoice-latin1.txt").string()});
     // The Latin-1 text file must still be read and recognised as an invoice.
     EXPECT_EQ(latin.json()["contentType"], "invoice");
-    const auto docx = run({"classify", fixture("documents/letter.docx").string()});
+}
+
+TEST_F(AnalyzeHistoryCli, ClassifyReadsDocumentText) {
+    const auto docx = runOk({"classify", fixture("documents/letter.docx").string()});
     EXPECT_EQ(docx.json()["metadata"]["facts"][0]["value"], "Dear Ms. Silva,");
+}
+
+TEST_F(AnalyzeHistoryCli, ClassifyTakesAnSvgForAnImage) {
     std::ofstream(dir / "logo.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>function f() {}</text></svg>";
     // An SVG counts as an image even though its text looks like code.
-    EXPECT_EQ(run({"classify", (dir / "logo.svg").string()}).json()["contentType"], "image");
+    const auto svg = runOk({"classify", (dir / "logo.svg").string()});
+    EXPECT_EQ(svg.json()["contentType"], "image");
+}
+
+TEST_F(AnalyzeHistoryCli, ClassifyDropsAByteOrderMark) {
     // The file starts with a byte-order mark, which must be dropped for the rest to be recognised
     // as JSON.
     std::ofstream(dir / "bom.json") << "\xef\xbb\xbf{\"a\": 1}";
-    const auto bom = run({"classify"}, dir / "bom.json");
+    const auto bom = runOk({"classify"}, dir / "bom.json");
     EXPECT_EQ(bom.json()["contentType"], "json");
 }
 
